The pasta cup pan scene speaks its instruction once, a second after opening, and then stays silent. A young player who misses it, or who stops halfway through, gets no further help. When about twenty seconds pass without an ingredient being added or the stirring advancing, the scene should repeat the instruction and make the pan swell briefly. After three reminders without progress it should stay quiet until the player gets further. It must not remind while touches are declined, while an ingredient is being held, or once the stirring is finished.

Today `afterOpening` runs one sequence on the layer: the ingredient-in sound, a delay of `kSubtitleAfter`, which is 1.0 second, and then `subtitle()`. After that nothing in this method brings the instruction back. If the sound is off for that moment, or the player looks away, the scene simply waits. The game is played by touch and the player may well be too young to read, so the voice is probably the main explanation of the step.

The need is for something that notices a lack of progress. Two values already describe progress: `ingredientsAdded` for the first phase and `stirring_.level()` for the second, since the stir level drops as the contents are stirred. If neither value changes for a while, the player is stuck or absent. I can compare them on a regular check without asking the drop and stir handlers to report anything.

The obvious alternative is a delayed action that every drop and every stir restarts. That spreads the rule over several methods, and the stirring would restart it on every finger movement. A schedule on the layer that looks once a second is simpler, and `Node::schedule` already exists for this. One second is fine enough for a wait of twenty, and the cost is a couple of comparisons per second.

The waiting time and the number of reminders given need somewhere to live between checks. I put them in a small `IdleWatch` class local to this source file, because no other part of the program needs them. The scheduled lambda holds the object through a `std::shared_ptr`. A mutable lambda would also carry state, but then correctness would depend on the engine never copying the callback before calling it, and I would rather not rely on that.

For the visible hint I considered making the unused ingredients or the spatula hop. The picking rule takes an object only while it runs no action, so a hopping ingredient would refuse the very touch that the hop invites. The pan is never dragged, and it is the target in both phases: ingredients go into it and the stirring happens in it. So the pan and its shadow swell to 1.06 and return to 1, over two halves of 0.25 seconds each. For that half second the drop area is slightly larger, which does no harm.

Some moments must not count as waiting. `declinesTouches()` covers a frozen scene, an open leave popup and a closing scene, and in those the player cannot act anyway. While an ingredient is held in phase 1 the player is busy, so `isHolding()` pauses the watch as well. A pause sets the waited time back to zero, so the player gets the full wait after closing the popup and is not reminded the instant it disappears.

Phase 2 needs a different rule for holding. Once taken, the spatula stays in hand between touches, so treating it as a pause would silence the reminder for the rest of the stirring. I therefore look at `isHolding()` in phase 1 only. With the spatula in hand, a falling stir level is what proves that the player is active. A finger that rests, or that circles outside the pan, is exactly the case in which the swelling pan helps.

The scene should not talk to an empty room for ever, so `kReminders` limits it to three reminders in a row. Any change of the ingredient count or the stir level clears both the waited time and that count. A pause clears the waited time only. Otherwise picking up and dropping the same ingredient outside the pan would keep earning fresh reminders without any progress.

Take a player who never touches the screen. At present the voice starts one second after the opening and nothing follows. With the watch, the checks come about one second apart, so the waited time reaches 20 at about 20 seconds, and the voice and the pulse come then, and again at about 40 and 60 seconds. After the third reminder `given_` equals `kReminders` and the scene stays quiet.

Now let the same player add an ingredient at 30 seconds, after one reminder. The next check sees `ingredientsAdded` go from 0 to 1 and clears the watch, so the next reminder is due about 20 seconds after that check and not at 40. If the player instead lifts an ingredient at 18 seconds and puts it back at 25, the waited time returns to zero during the hold, and the reminder comes at about 45. When the ingredients are complete, the spatula takes 3.0 seconds plus 0.7 to appear. That lies well inside the wait, so a reminder to stir cannot come before there is something to stir with.

The end needs care too. In `finishStirring` the scene is not closing yet: the spatula first leaves over `kSpatulaLeaves`, one second, and only then does `playClosing` run. A check in that gap could still count, so I unschedule the watch before the exit starts. Leaving through the popup needs no such call, because a closing scene declines touches and the watch stays paused. The voice is the one that already plays at the opening, so no new sound file is required, and the opening sequence keeps its order and its one-second delay.

A test should advance the scene with no touches and expect the instruction again at about 20, 40 and 60 seconds and no fourth reminder at 80. It should also check that adding an ingredient restarts the wait, that an open popup or a held ingredient holds the reminder back, and that the spatula in hand without stirring does not. After a reminder the pan's scale should be back at 1. Finally, nothing should be repeated between the last stirring move and the change of scene. Any existing test that leaves this scene idle for more than twenty seconds while counting sounds would notice the reminder, so that still has to be checked.

@@ -4,11 +4,15 @@
  * runs its animation and, at the last one, switches phase and sends up the spatula. The pouring
  * itself is done by helpers that receive this scene's sprites, its sounds as callbacks and, for
  * beef and onion, the shared stirring_ object. stir feeds that object with touch points until it
- * reports that it is done, and finishStirring then closes the scene.
+ * reports that it is done, and finishStirring then closes the scene. From afterOpening until
+ * finishStirring, an IdleWatch checks once a second whether the player still gets further; when
+ * nothing has happened for a while, the instruction is spoken again and the pan swells briefly.
  */
 #include "scenes/kitchen/SceneMenu7PastaCupStep2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -74,6 +78,15 @@
 constexpr double kSlideSeconds = 1.0;
 constexpr double kSubtitleAfter = 1.0;
 
+// Reminding a player who gets no further.
+const char* const kIdleWatchKey = "idleWatch";
+constexpr float kIdleCheckSeconds = 1.f;
+constexpr float kRemindAfter = 20.f;
+// In a row without progress; then the scene stays quiet until the player gets further.
+constexpr int kReminders = 3;
+constexpr float kPulseScale = 1.06f;
+constexpr double kPulseHalfSeconds = 0.25;
+
 constexpr int kSoundMove = 1, kSoundSauce = 2, kSoundSalt = 3;
 // Indexed by the constants above. The table ends at index 2, so kSoundSalt, which is 3, lies past
 // it and must not be used to read from it.
@@ -95,6 +108,47 @@
 
 // Stirring.
 constexpr double kSpatulaComesAfter = 3.0, kSpatulaRises = 0.7, kSpatulaLeaves = 1.0;
+
+// Measures how long the player has made no progress. Progress is any change of the number of
+// ingredients added or of the stir level.
+class IdleWatch {
+public:
+    // One check, `dt` seconds after the last one; true when a reminder is due now. While `paused`,
+    // no time counts and the wait starts again afterwards.
+    bool remindNow(int ingredients, std::uint8_t stirLevel, bool paused, float dt) {
+        if (ingredients != ingredients_ || stirLevel != stirLevel_) {
+            ingredients_ = ingredients;
+            stirLevel_ = stirLevel;
+            waited_ = 0.f;
+            given_ = 0;
+            return false;
+        }
+        if (paused) {
+            waited_ = 0.f;
+            return false;
+        }
+        if (given_ == kReminders) return false;
+        waited_ += dt;
+        if (waited_ < kRemindAfter) return false;
+        waited_ = 0.f;
+        ++given_;
+        return true;
+    }
+
+private:
+    int ingredients_ = 0;
+    std::uint8_t stirLevel_ = 255;
+    float waited_ = 0.f;
+    int given_ = 0;
+};
+
+// A short swell and back to the normal size.
+eng::Action* pulse() {
+    return seq({
+        eng::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+        eng::ScaleTo::create(kPulseHalfSeconds, 1.f),
+    });
+}
 }  // namespace
 
 std::string SceneMenu7PastaCupStep2::backgroundPicture() const {
@@ -173,6 +227,19 @@
 void SceneMenu7PastaCupStep2::afterOpening() {
     StepScene::afterOpening();
     runAction(seq({call([this] { bahanMasuk(); }), delay(kSubtitleAfter), call([this] { subtitle(); })}));
+    // The callback shares ownership of the watch, so its state lasts as long as the schedule.
+    const auto watch = std::make_shared<IdleWatch>();
+    schedule(
+        [this, watch](float dt) {
+            // The spatula stays in hand between touches, so in phase 2 holding does not pause the
+            // watch; only the stir level shows whether the player is busy.
+            const bool paused = declinesTouches() || (phase == 1 && isHolding());
+            if (!watch->remindNow(ingredientsAdded, stirring_.level(), paused, dt)) return;
+            subtitle();
+            // The pan and not an ingredient: an object that runs an action cannot be picked up.
+            for (eng::Node* n : {pan_, panShadow_}) n->runAction(pulse());
+        },
+        kIdleCheckSeconds, kIdleWatchKey);
 }
 
 // --- sounds
@@ -300,5 +367,7 @@
     // The next scene is chosen before finish, whose callback starts the closing.
     drags().release();
     nextScene = kToNextStep;
+    // The scene is not closing until the spatula has left, so the reminders are ended here.
+    unschedule(kIdleWatchKey);
     stirring_.finish(kSpatulaPark, kSpatulaLeaves, [this] { playClosing(); });
 }
